The delay unit has public bandLimited and invert settings, but setting them does nothing: the oscillator that sweeps the delay is only given a waveform. A band-limited square or sawtooth would soften the hard delay jumps, and inversion would let two units sweep in opposite directions.

Make both settings take effect on the next setup() or setWaveform(), replacing whatever was set on the oscillator directly. Band-limited tables may overshoot, so with a unipolar oscillator and depth from 0 to 1 the sweep must stay within the mode's delay range. clearHistory() must still cover the longest read. With band-limiting off, delay ranges stay as they are.

The unit carries two options that promise something and deliver nothing. In setWaveform() the value is stored and then passed on with lfo->setWaveform(value), and that is the whole handover. Neither bandLimited nor invert is mentioned there, so an owner can write either field on the unit and hear no difference.

Both options are worth having. A plain square or sawtooth makes the delay time jump, and a jump in delay time is a jump in the read position, which tends to click. The additive tables round those corners. Inversion turns a unipolar sweep value m into 1 - m, so a left and a right unit with the same phase can move in opposite directions.

The oscillator already supports both: it has a setBandLimited() call and a public invert flag, and its cursor carries the inversion into the block loop. What is missing is the forwarding. I do it in setWaveform(), because the three values together decide the shape of the sweep, and setup() goes through setWaveform() anyway. One handover point therefore serves both entry points.

I considered forwarding at the start of processBlock() instead, so that a field write would be heard at the next block. The single-step process() in the class would not do the same, and the two paths would then disagree after a write. It would also overwrite, on every block, anything an owner had placed on the oscillator. Tying the options to setup() and setWaveform() gives a clear moment at which they apply.

That choice still has one visible consequence. An owner that sets inversion or band-limiting through getLfo() loses it at the next setup() or setWaveform(), because the unit's own fields are then written over it. I think this is right, since the waveform already behaves that way, but it is worth checking that nothing depends on the old result.

Forwarding alone is not enough, because an additive square normally overshoots its flat parts. The delay is depth times the sweep value times the range, plus the minimum. Suppose the band-limited table runs from -1.25 to 1.25. Shaped to unipolar, it runs from -0.125 to 1.125. In chorus, with limits of 5 and 30 ms and depth 1, simple forwarding would sweep from 1.875 ms to 33.125 ms, outside the range the mode stands for. In flanger the low end would even become negative, and the delay line would hold it at zero.

Clamping the delay inside the lambdas would flatten the ripples, but it has the same flaw as before: process() would not clamp. Both paths do read minDelayMs and maxDelayMs, so adjusting those two fields reaches both of them. I shrink the range so that the table's trough lands on the mode's minimum and its peak lands on the mode's maximum.

With the same example table, the span is 1.25, so the 25 ms chorus range becomes 20 ms. The minimum moves to 5 + 0.125 * 20 = 7.5 ms and the maximum to 27.5 ms. At depth 1 the trough gives -2.5 + 7.5 = 5 ms and the peak gives 22.5 + 7.5 = 30 ms. At smaller depths the trough rises and the peak falls, so any depth from 0 to 1 stays inside the limits.

A table that does not overshoot must not be stretched. The fit therefore takes the smaller of the trough and 0, and the larger of the peak and 1. Without that, a trough above 0 would push the minimum below the mode's own, and a small depth would then sweep under the limit. A bipolar oscillator is left alone, because its sweep goes below the minimum by design and this fit has no meaning for it.

The range now depends on the mode and on the table, so both setMode() and setWaveform() have to place it. Today the limits are literals inside the setMode() switch. I move them into one small function that returns the range for a mode, and the fit starts from those literals each time, so repeated calls never shrink a range that is already fitted. Once the limits are gone from the switch, the flanger case sets the same mix and feedback as the default case, so the two can share it.

The order inside setup() still works. The waveform call first places the sweep for whatever mode the unit is in, and the later setMode() call places it again for the requested mode. The mix and feedback given per mode do not change: vibrato is fully wet with no feedback, chorus uses the stored mix and feedback, and the others use mix 0.5 with the stored feedback.

clearHistory() needs care because it derives its reach from maxDelayMs. In the example above that field holds 27.5, while the peak still reads back 30 ms. With an offset of 10 ms at 48000 Hz, using the field alone would clear 37.5 * 48 + 2 = 1802 slots, and old sound up to 40 ms back could return. I compute the peak delay from the oscillator's highest shaped value and take the larger of the two, which gives about 1922 slots. Like the present code, this assumes a depth of at most 1.

With band-limiting off, the limits are the plain literals and the reach is maxDelayMs plus the offset, exactly as now. I return early in the fit and guard the peak calculation for that reason, so that not even rounding can move a default value. None of the added work allocates, and it runs only in the setters and in clearHistory(), so the per-sample loops cost the same as before.

Tests should pin down several points. After setting invert and calling setWaveform(), the swept delay should mirror the plain one. With bandLimited set, every mode and both polarities of invert should keep currentDelayMs within the mode's limits over a full cycle at depth 1, apart from rounding. Switching bandLimited back to 0 and calling setWaveform() should restore exactly 5 and 30 in chorus. Finally, process() and processBlock() should still agree, and a clearHistory() call on a band-limited unit should leave only silence to be read.

@@ -1,7 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/modulateddelayunit.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+struct Span {
+    double lowest;
+    double highest;
+};
+
+// The delay range of a mode in ms, before any allowance for an overshooting
+// table. Vibrato and unknown modes share the last one.
+Span modeRangeMs(int32_t mode) {
+    switch (mode) {
+    case ModulatedDelayUnit::Flanger:
+        return {0.1, 7.0};
+    case ModulatedDelayUnit::Chorus:
+        return {5.0, 30.0};
+    default:
+        return {0.0, 7.0};
+    }
+}
+
+// The smallest and largest value the oscillator gives with its present table,
+// inversion and polarity. Inversion swaps the two ends.
+Span sweepExtremes(const WavetableLfo& lfo) {
+    const WavetableLfo::Cursor cursor = lfo.cursor();
+    Span span{cursor.lowest, cursor.highest};
+    if (cursor.invert)
+        span = {-cursor.highest, -cursor.lowest};
+    if (cursor.unipolar)
+        span = {(span.lowest + 1.0) * 0.5, (span.highest + 1.0) * 0.5};
+    return span;
+}
+
+// Sets the unit's delay limits from its mode and the oscillator's table. The
+// band-limited tables may overshoot 0..1; the range then shrinks so that the
+// trough and the peak, not 0 and 1, land on the mode's limits at full depth.
+// A table reaching from -0.125 to 1.125 turns 5..30 ms into 7.5..27.5 ms.
+void placeSweep(ModulatedDelayUnit& unit) {
+    const Span limits = modeRangeMs(unit.mode);
+    unit.minDelayMs = limits.lowest;
+    unit.maxDelayMs = limits.highest;
+
+    const WavetableLfo& lfo = unit.getLfo();
+    // A bipolar sweep goes below the minimum by design and is left alone.
+    if (lfo.getBandLimited() == 0 || lfo.polarity != 1)
+        return;
+    const Span extremes = sweepExtremes(lfo);
+    // Only an overshoot counts: a table that stays inside 0..1 is not stretched.
+    const double trough = std::min(extremes.lowest, 0.0);
+    const double peak = std::max(extremes.highest, 1.0);
+    const double range = (limits.highest - limits.lowest) / (peak - trough);
+    unit.minDelayMs = limits.lowest - trough * range;
+    unit.maxDelayMs = unit.minDelayMs + range;
+}
+
+} // namespace
 
 // The delay line is built before setMode(), which writes its mix and feedback; the oscillator gets
 // the unit's default rate of 0.18 Hz and its polarity.
@@ -11,8 +68,8 @@
       mode(modeValue), invert(false), lfoTableLength(tableLength), rate(0.18), depth(0.5),
       feedback(0.0), offsetMs(0.0), mix(0.5), currentDelayMs(0.0),
       delayBufferLength(bufferLength), sampleRate(rateHz), minDelayMs(0.0), maxDelayMs(0.0) {
-    // The oscillator starts as a sine; the unit's waveform reaches it with the
-    // first setup() or setWaveform().
+    // The oscillator starts as a plain sine; the unit's waveform, bandLimited
+    // and invert reach it with the first setup() or setWaveform().
     lfo = new WavetableLfo(lfoTableLength, sampleRate, rate, polarity);
     lfo->recomputeIncrement();
     delayLine = new DelayLine(sampleRate, currentDelayMs, delayBufferLength);
@@ -43,6 +100,8 @@
     // The oscillator's sample rate is set first because setRate() recomputes the step from it.
     setRate(rateValue);
     depth = depthValue;
+    // Hands over bandLimited and invert as well. The sweep is placed for the
+    // previous mode here and again for the new one by setMode() below.
     setWaveform(waveformValue);
     outputSelect = outputSelectValue;
     if (mode != Vibrato) {
@@ -61,7 +120,14 @@
 // = 1922 slots are cleared, truncated to an int and capped at the buffer length.
 void ModulatedDelayUnit::clearHistory(double longestOffsetMs) {
     const double offset = longestOffsetMs > 0.0 ? longestOffsetMs : 0.0;
-    const double reachMs = maxDelayMs + offset;
+    // An overshooting table passes 1 at its peak, which reads further back than
+    // maxDelayMs.
+    double longestSweepMs = maxDelayMs;
+    if (lfo->getBandLimited() != 0) {
+        const double peak = sweepExtremes(*lfo).highest;
+        longestSweepMs = std::max(longestSweepMs, peak * (maxDelayMs - minDelayMs) + minDelayMs);
+    }
+    const double reachMs = longestSweepMs + offset;
     // Two samples more than the reach: a read interpolates between two slots.
     const double reach = reachMs * 0.001 * static_cast<double>(sampleRate) + 2.0;
     const int32_t length = delayLine->getBufferLength();
@@ -74,7 +140,8 @@
     if (n == 0)
         return;
     // Settings are copied once so the per-sample lambdas read locals. For chorus with depth 0.5
-    // and sweep 1.0 the delay is 0.5 * 25 + 5 = 17.5 ms, plus offsetMs outside vibrato.
+    // and sweep 1.0 the delay is 0.5 * 25 + 5 = 17.5 ms, plus offsetMs outside vibrato. With an
+    // overshooting band-limited table the limits are already narrowed, so no clamp is needed here.
     const bool addOffset = mode != Vibrato;
     const double depthValue = depth;
     const double lowest = minDelayMs;
@@ -145,35 +212,30 @@
 
 void ModulatedDelayUnit::setWaveform(int32_t value) {
     waveform = value;
+    // The unit's own options win over what was set on the oscillator directly.
+    lfo->invert = invert;
+    lfo->setBandLimited(bandLimited);
     lfo->setWaveform(value);
+    // Each table has its own extremes, so the delay limits follow the choice.
+    placeSweep(*this);
 }
 
 // Flanger and unknown modes force mix 0.5, while chorus restores the stored mix; every mode but
 // vibrato restores the stored feedback.
 void ModulatedDelayUnit::setMode(int32_t value) {
     mode = value;
+    placeSweep(*this);
     switch (value) {
-    case Flanger:
-        minDelayMs = 0.1;
-        maxDelayMs = 7.0;
-        delayLine->mix = 0.5;
-        delayLine->feedback = feedback;
-        break;
     case Vibrato:
-        minDelayMs = 0.0;
-        maxDelayMs = 7.0;
         delayLine->mix = 1.0;
         delayLine->feedback = 0.0;
         break;
     case Chorus:
-        minDelayMs = 5.0;
-        maxDelayMs = 30.0;
         delayLine->mix = mix;
         delayLine->feedback = feedback;
         break;
+    case Flanger:
     default:
-        minDelayMs = 0.0;
-        maxDelayMs = 7.0;
         delayLine->mix = 0.5;
         delayLine->feedback = feedback;
         break;
